The console commands ps_set, ps_set_str, ss_set and ss_set_str write into a set's or snapshot's information database without holding the facade's lock, although that lock guards these databases. If "DeviceControl" changes or deletes the set meanwhile, the write can reach a database that is no longer there. These writes must be safe against concurrent changes, even if a command has to wait briefly. Results and defaults stay the same.

The four commands share one pattern. They take a reference from parameterSetInfo() or snapshotInfo(), resolve an address in it with getAddressId(), and then return directly from setUInt32() or setString(). The facade documents its lock as the one guarding sets, snapshots and their info databases, but neither branch takes it. Changes to sets run on "DeviceControl", while these commands write from the console thread, so nothing keeps the database behind db in place between the lookup and the write. The database's own locking does not help, because it protects the contents of a database during one call and not the lifetime of the object that the reference names.

The lock therefore has to cover three steps as one unit: obtaining the reference, resolving the address and writing the value. I take writeLock() and not readLock(), because the commands modify the data. A ParameterDB may also share its lock with other databases, and its setters take the write lock, so holding only a read lock could mean asking for a write lock on top of it. The facade's lock is recursive for its holder, so any locking inside parameterSetInfo() or snapshotInfo() should be harmless. Posting the write to "DeviceControl" would be the other route, but the facade offers no such method for a single info value, and the update commands already exist as a separate step.

Two early returns inside a locked section would leave the facade locked, so each branch stores the status in result, unlocks once and then returns it. I also read the address argument into a std::string before locking. That keeps its default selection out of the locked section, and since the string is named, its c_str() stays valid during the lookup without relying on the lifetime of a temporary.

Take "ps_set 50000 Info/Protect 0". Today it resolves Info/Protect and writes 0 with no lock held, so a deletion of set 50000 that lands between the lookup and setUInt32() can leave db dangling. With the lock, that deletion either waits until the 0 is written or finishes before parameterSetInfo() is called. For "ss_set_str 50000 1" the defaults still apply: the text SetTitle goes to Info/Title of snapshot 1, now under the lock. In both cases the command returns the setter's status as before, and the only visible difference is that it may wait for another holder of the lock.

One window remains before the lock: the set may disappear after its handle has been found. parameterSetInfo() then receives a stale handle, and how it answers that still has to be checked, but the reference is at least obtained and used under the same lock. A test should pin down that all four commands write the same values and return the same status as today, and that another thread can take the write lock afterwards, including after a setter has failed. The race itself is hard to provoke reliably, so the lock balance is the more useful check.

@@ -280,15 +280,18 @@
     // and the type written. The write goes straight to the database; updateParameterSetInfo() is
     // called only by ps_update_info, so that is a second step for the user.
     if (command == "ps_set" || command == "ps_set_str") {
+        const std::string address = args.text(2, command == "ps_set" ? kDefaultInfoAddress : kDefaultTextAddress);
+        // The database belongs to the set, which "DeviceControl" may change or delete meanwhile:
+        // hold the facade's lock from taking the reference until the value is written. There is no
+        // early return in between, because that would skip writeUnlock().
+        (void)f.writeLock();
         PDB::IParameterDB& db = f.parameterSetInfo(handle);
-        // The string returned by text() is a temporary that lives to the end of this statement, so
-        // its c_str() stays valid throughout the lookup. Storing the pointer for later use would
-        // leave it dangling.
-        const PDB::AddressId id =
-            db.getAddressId(PDB::UniqId(0), args.text(2, command == "ps_set" ? kDefaultInfoAddress : kDefaultTextAddress)
-                                                .c_str());
-        if (command == "ps_set") return db.setUInt32(id, 0, 0, args.number(3, kDefaultInfoValue), kSetSource);
-        return db.setString(id, 0, 0, args.text(3, kDefaultText).c_str(), kSetSource);
+        const PDB::AddressId id = db.getAddressId(PDB::UniqId(0), address.c_str());
+        const uint32 result = command == "ps_set"
+                                  ? db.setUInt32(id, 0, 0, args.number(3, kDefaultInfoValue), kSetSource)
+                                  : db.setString(id, 0, 0, args.text(3, kDefaultText).c_str(), kSetSource);
+        (void)f.writeUnlock();
+        return result;
     }
     if (command == "ps_update_info") return f.updateParameterSetInfo(handle, 0);
     // Argument 1 is the source, found by the caller; target id, name and snapshot flag follow.
@@ -305,12 +308,17 @@
     // Works like ps_set, but the snapshot number takes position 2, so the address moves to 3 and
     // the value to 4. Here too the update is a command of its own, ss_update_info.
     if (command == "ss_set" || command == "ss_set_str") {
+        const std::string address = args.text(3, command == "ss_set" ? kDefaultInfoAddress : kDefaultTextAddress);
+        // Locked for the same reason as in ps_set: the snapshot may be cleared or its set deleted
+        // meanwhile.
+        (void)f.writeLock();
         PDB::IParameterDB& db = f.snapshotInfo(handle, snapshot);
-        const PDB::AddressId id =
-            db.getAddressId(PDB::UniqId(0), args.text(3, command == "ss_set" ? kDefaultInfoAddress : kDefaultTextAddress)
-                                                .c_str());
-        if (command == "ss_set") return db.setUInt32(id, 0, 0, args.number(4, kDefaultInfoValue), kSetSource);
-        return db.setString(id, 0, 0, args.text(4, kDefaultText).c_str(), kSetSource);
+        const PDB::AddressId id = db.getAddressId(PDB::UniqId(0), address.c_str());
+        const uint32 result = command == "ss_set"
+                                  ? db.setUInt32(id, 0, 0, args.number(4, kDefaultInfoValue), kSetSource)
+                                  : db.setString(id, 0, 0, args.text(4, kDefaultText).c_str(), kSetSource);
+        (void)f.writeUnlock();
+        return result;
     }
     if (command == "ss_update_info") return f.updateSnapshotInfo(handle, snapshot, 0);
     // Prints the flag of the set first and that of the snapshot second: "1, 0" is a protected set
